When screening positions saved before fleets were separated, a hand placement saved without coordinates hides the course record's position under the same key, so another fleet's mark can go unchecked. The record's position should still be screened, and the coordinate-less placement should stay saved.

The screening builds one list of saved positions, with the course record's entries overlaid by the hand placements. `put` replaces whatever already sits under the same key, and it does not look at whether the new entry has coordinates. `MarkPosOverride` defaults lat and lon to NaN, and `SavedPosition` defines NaN as no position, so a hand placement without coordinates is a possible input. When one shares a key with the course record, the record's real position disappears from the list. The screen then finds nothing to measure under that key and cannot drop it, although the record itself still holds the position and the build can probably still use it.

Take a record entry under key "1042" with role "top" at 54.31, 10.15, far from where these boats sailed, and a hand placement under "1042" with NaN for both coordinates. At present the list ends up with only the NaN entry for "1042", so neither "1042" nor "top" reaches `screenedAwayKeys`. With the change, the record's entry keeps its place and is measured against the fleet. Once it is dropped, both "1042" and "top" are pushed. If the hand placement has finite coordinates instead, it replaces the record's entry as it does now.

I put the rule in `put` and do not filter such entries out beforehand. An entry without coordinates whose key is still free is added to the list as today, so the screen receives the same entries in that case. For the test itself I use `course::hasLatLon`, which is declared next to the screen, so that the overlay and the screen probably agree on what counts as a position.

The drop loop has to follow. It erases every hand placement whose key matches the dropped one, which would now also remove the "1042" placement, along with any label and role it carries, although the screen judged the record's position and not that entry. So the erase also requires coordinates. A test should pin down three things: the record's key and role are screened away, the placement without coordinates survives, and a placement with coordinates that the fleet never sailed near is still erased.

@@ -17,12 +17,16 @@
   out.screenedAwayKeys.clear();
   if (!in.overridesFromLegacyKey && !in.courseFromLegacyKey) return;
 
-  // The course record's positions overlaid by the hand placements, as one map keyed like the page's objects.
+  // Whether a saved entry holds coordinates at all (a hand placement may have been saved without them).
+  const auto placed = [](const auto& p) { return course::hasLatLon(p.lat, p.lon); };
+
+  // The course record's positions overlaid by the hand placements, as one map keyed like the page's objects. An entry
+  // without coordinates does not replace the one already under its key: the record's position would go unscreened.
   std::vector<course::SavedPosition> positions;
   auto put = [&](course::SavedPosition p) {
     for (auto& e : positions)
       if (e.key == p.key) {
-        e = std::move(p);
+        if (placed(p)) e = std::move(p);
         return;
       }
     positions.push_back(std::move(p));
@@ -50,7 +54,10 @@
   for (const auto& d : verdict.dropped) {
     out.screenedAwayKeys.push_back(d.key);
     if (d.role && !d.role->empty()) out.screenedAwayKeys.push_back(*d.role);
-    std::erase_if(out.markPosOverrides, [&](const MarkPosOverride& o) { return o.key == d.key; });
+    // A hand placement without coordinates is not what the screen judged (the record's position was): it stays, with
+    // its label and role.
+    std::erase_if(out.markPosOverrides,
+                  [&](const MarkPosOverride& o) { return o.key == d.key && placed(o); });
     if (!items.empty()) items += ", ";
     items += (d.role && !d.role->empty() ? *d.role : d.key) + " — nearest boat came " + jsNumber(d.approachM) + " m";
   }
